When lib3mf refuses something while a 3MF package is being built, the user reads only "lib3mf refuse le modèle". A model can hold many Pieces, and nothing tells which one is at fault, what was being done or what lib3mf answered. We want the message to keep its present wording and then give, in parentheses and in French, the Piece concerned when a body was being added, the step refused, and lib3mf's result code in hexadecimal. The user can then look at the right Piece, and a report becomes usable. Successful exports must not change.

BuildPackage makes a series of calls to lib3mf, and each one is compared with LIB3MF_OK. Whenever one of them differs, the function returns false and the result code is dropped on the spot. Write3mf then has a single bool to work with, so it can only write "lib3mf refuse le modèle" after the path. The failure to create a model, a rejected mesh and a writer that cannot serialise the package all read the same.

The information that matters is known exactly where it is lost. Inside the loop over result.bodies, the code has body.piece at hand and has just received the result of one specific call. The export produces one body per Piece, so the Piece number is enough to identify the body. It is also the number that goes into the object's name, and therefore one that the user already knows.

I want the reason to travel back the way the error text already does in this code, through a std::string pointer. BuildPackage gets a reason parameter, and Write3mf puts its content in parentheses after the existing sentence. Keeping that sentence whole means that anyone who searches for "lib3mf refuse le modèle" still finds it. The path and the "Impossible d'écrire le fichier" prefix stay in front.

To fill the reason, I prefer one small lambda, accepted, which takes a step name and the result code. It returns true for LIB3MF_OK, and otherwise writes the reason and returns false. The alternative is to assign the reason by hand before each return false, but several of those returns are shared by two or three calls joined with ||, so they would have to be split up. With the lambda, each condition keeps its shape, and || still stops at the first refusal, so the step recorded is the one that failed and no later call overwrites it.

The lambda takes the code as a long and prints it through unsigned int with "0x%08X". lib3mf's failure codes probably follow the HRESULT pattern, with the top bit set, so a plain decimal would come out as a large negative number that nobody can look up. Eight hexadecimal digits are the usual way to write them. The buffer holds 16 characters, while the text needs ten and a terminator.

I also consider asking lib3mf for a textual description of its last error. That would mean one more entry in the table of functions loaded at run time, so a library without that function would make every 3MF export fail for the sake of a better message. Such a text would probably be in English in the middle of a French sentence as well. The code, the step and the Piece answer the practical question without that dependency.

The Piece number lives in a local variable, piece, which the lambda reads by reference. It starts at 0, takes body.piece at the top of each turn of the loop, and returns to 0 before the writer is requested. Without that last reset, a failure while serialising the whole package would be blamed on the last Piece added, which is worse than saying nothing. Zero is a safe marker for "no Piece", because the export settings already use 0 to mean all of them.

Take a model whose Piece 3 has a mesh that meshobject_setgeometry refuses with 0x80004005, written to a.3mf. Today the text is "Impossible d'écrire le fichier a.3mf : lib3mf refuse le modèle". With the reason it becomes "Impossible d'écrire le fichier a.3mf : lib3mf refuse le modèle (pièce 3, géométrie du maillage, code 0x80004005)". If writer_getstreamsize returns the same code instead, today's text is identical to the first one, whereas the new text ends with "(taille du paquet, code 0x80004005)" and names no Piece.

One case deserves care: materials are added once per colour and shared between bodies. If adding a material fails, the Piece named is the first one that needs that colour, and other Pieces may use it too. I find this acceptable, because the step says that it concerns the material and not the mesh, and the Piece still shows where the build stopped.

On success, the same lib3mf calls run in the same order with the same arguments, so the bytes of the package do not depend on any of this. The callers pass the same three arguments to Write3mf and treat the error as text, so they need nothing. A test should pin down that an ordinary export still succeeds and, if a refusal can be provoked through a substitute function table, that a refused mesh names its Piece while a refused serialisation names none. It should also check that the first refused step is the one reported.

@@ -114,36 +114,51 @@
     return false;
 }
 
-// The package's bytes; false when lib3mf refuses something.
-bool BuildPackage(const Lib3mf& lib, const ExportResult& result, Package* package)
+// The package's bytes; false when lib3mf refuses something, with the Piece concerned, if any, the step and
+// lib3mf's result code in *reason.
+bool BuildPackage(const Lib3mf& lib, const ExportResult& result, Package* package, std::string* reason)
 {
     using namespace NMR;
+    // The Piece whose body is being added; 0 while the work concerns the whole model.
+    int piece = 0;
+    // True when lib3mf accepted the call that gave this code; otherwise the reason is written.
+    const auto accepted = [&piece, reason](const char* step, long code) {
+        if (code == LIB3MF_OK) return true;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+        *reason = piece != 0 ? "pièce " + std::to_string(piece) + ", " : std::string();
+        *reason += std::string(step) + ", code " + hex;
+        return false;
+    };
     Handles handles(lib);
     PLib3MFModel* model = nullptr;
     // From here on, every early return releases what was kept so far through the Handles
     // destructor.
-    if (lib.createmodel(&model) != LIB3MF_OK) return false;
+    if (!accepted("création du modèle", lib.createmodel(&model))) return false;
     handles.Keep(model);
     PLib3MFModelBaseMaterial* materials = nullptr;
-    if (lib.model_addbasematerialgroup(model, &materials) != LIB3MF_OK) return false;
+    if (!accepted("groupe de matériaux", lib.model_addbasematerialgroup(model, &materials))) return false;
     handles.Keep(materials);
     DWORD materialGroup = 0;
-    if (lib.resource_getresourceid(materials, &materialGroup) != LIB3MF_OK) return false;
+    if (!accepted("numéro du groupe de matériaux", lib.resource_getresourceid(materials, &materialGroup))) return false;
     // Indexed by colour code: each colour goes once into the single material group and is shared
     // by every body of that colour. For example, bodies with colours 1, 9, 1 give codes 1, 4, 1,
     // so only two materials are added, Rouge and Bleu.
     DWORD materialOf[8] = {};
     bool added[8] = {};
     for (const ExportBody& body : result.bodies) {
+        piece = body.piece;
         // Codes outside 1..7, including 0, fall back to 4, Bleu in kSolidColours.
         const int code = body.colour >= 1 && body.colour <= 7 ? body.colour : 4;
         const SolidColour& colour = kSolidColours[code];
         if (!added[code]) {
-            if (lib.basematerial_addmaterialutf8(materials, colour.name, colour.red, colour.green, colour.blue,
-                                                 &materialOf[code]) != LIB3MF_OK ||
+            if (!accepted("ajout du matériau",
+                          lib.basematerial_addmaterialutf8(materials, colour.name, colour.red, colour.green,
+                                                           colour.blue, &materialOf[code])) ||
                 // lib3mf leaves a new material's colour transparent.
-                lib.basematerial_setdisplaycolorrgba(materials, materialOf[code], colour.red, colour.green, colour.blue,
-                                                     255) != LIB3MF_OK)
+                !accepted("couleur du matériau",
+                          lib.basematerial_setdisplaycolorrgba(materials, materialOf[code], colour.red, colour.green,
+                                                               colour.blue, 255)))
                 return false;
             added[code] = true;
         }
@@ -158,34 +173,39 @@
             for (int k = 0; k < 3; ++k)
                 triangles[i].m_nIndices[k] = static_cast<DWORD>(body.mesh.triangles[i][static_cast<size_t>(k)]);
         PLib3MFModelMeshObject* object = nullptr;
-        if (lib.model_addmeshobject(model, &object) != LIB3MF_OK) return false;
+        if (!accepted("ajout du maillage", lib.model_addmeshobject(model, &object))) return false;
         handles.Keep(object);
         // Each mesh object carries the Piece number in its name, "Pièce N".
         const std::string name = "Pièce " + std::to_string(body.piece);
         PLib3MFDefaultPropertyHandler* property = nullptr;
-        if (lib.object_setnameutf8(object, name.c_str()) != LIB3MF_OK ||
-            lib.meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()), triangles.data(),
-                                       static_cast<DWORD>(triangles.size())) != LIB3MF_OK ||
-            lib.object_createdefaultpropertyhandler(object, &property) != LIB3MF_OK)
+        if (!accepted("nom du maillage", lib.object_setnameutf8(object, name.c_str())) ||
+            !accepted("géométrie du maillage",
+                      lib.meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
+                                                 triangles.data(), static_cast<DWORD>(triangles.size()))) ||
+            !accepted("propriétés du maillage", lib.object_createdefaultpropertyhandler(object, &property)))
             return false;
         handles.Keep(property);
         PLib3MFModelBuildItem* item = nullptr;
         // The body's colour becomes the object's default base material. The build item, with a
         // null transform, places the object once as it is.
-        if (lib.defaultpropertyhandler_setbasematerial(property, materialGroup, materialOf[code]) != LIB3MF_OK ||
-            lib.model_addbuilditem(model, object, nullptr, &item) != LIB3MF_OK)
+        if (!accepted("matériau du maillage",
+                      lib.defaultpropertyhandler_setbasematerial(property, materialGroup, materialOf[code])) ||
+            !accepted("placement du maillage", lib.model_addbuilditem(model, object, nullptr, &item)))
             return false;
         handles.Keep(item);
     }
+    // The bodies are in: a refusal from here on concerns the whole package, not the last Piece.
+    piece = 0;
     PLib3MFModelWriter* writer = nullptr;
-    if (lib.model_querywriter(model, "3mf", &writer) != LIB3MF_OK) return false;
+    if (!accepted("préparation de l'écriture", lib.model_querywriter(model, "3mf", &writer))) return false;
     handles.Keep(writer);
     // The size of the whole package is asked first, the buffer is sized to it, and the package is
     // then written into that buffer in one call.
     ULONG64 size = 0;
-    if (lib.writer_getstreamsize(writer, &size) != LIB3MF_OK) return false;
+    if (!accepted("taille du paquet", lib.writer_getstreamsize(writer, &size))) return false;
     package->bytes.resize(size);
-    return lib.writer_writetobuffer(writer, reinterpret_cast<BYTE*>(package->bytes.data()), size) == LIB3MF_OK;
+    return accepted("écriture du paquet",
+                    lib.writer_writetobuffer(writer, reinterpret_cast<BYTE*>(package->bytes.data()), size));
 }
 }  // namespace
 
@@ -207,8 +227,8 @@
                     return false;
                 }
     Package package;
-    if (!BuildPackage(*lib, result, &package)) {
-        *error = "Impossible d'écrire le fichier " + path + " : lib3mf refuse le modèle";
+    if (!BuildPackage(*lib, result, &package, &reason)) {
+        *error = "Impossible d'écrire le fichier " + path + " : lib3mf refuse le modèle (" + reason + ")";
         return false;
     }
     // The package is fully built in memory before the file is touched, so a refusal by lib3mf
